The CurrentFolder test moves the whole test process into its private folder and returns to the previous current folder only in its last statement. If the expected error does not come, or an unexpected exception escapes, the test ends early and the process stays inside a folder that is removed after the test. Later tests in the same process can then fail for a reason that is not theirs. The previous current folder should come back however that test ends, a missing error should still let the closing folder check run, and a test should pin the return down.

The test EntersAFolderOrRaisesAnInputOutputError has to change process-wide state, because SetCurrentFolder changes the current folder of the process. It stores fs::current_path() in saved at the top and calls fs::current_path(saved) as its very last statement. That works only when control reaches the last statement, and several paths through the test do not.

The first such path is the FAIL() inside the try block. FAIL() is a fatal assertion in GoogleTest, so it records the failure and returns from the test function at once. If SetCurrentFolder accepts the folder whose parent is named with three spaces, the test reports "no error" and leaves. It then skips both the closing EXPECT_EQ on fs::current_path() and the call that restores saved.

The second path is an exception that the handler does not catch. The handler takes only EInOutError, and the first SetCurrentFolder call, the one for "prog" and "\\data", stands outside the try block altogether. If that first call throws, the process has probably not moved yet, so little harm is done. If the second call throws another type, however, the process is already in data. GoogleTest by default catches the exception outside the test body and goes on to the next test, and the current folder stays where it was.

What makes this worse than untidy is where the process is left. The data folder lies below TestFolder(), which is removed after each test. On Linux a process may sit in a deleted folder, but fs::current_path() then throws, and relative paths lead nowhere. One real failure in SetCurrentFolder can therefore turn into several misleading ones in whichever tests run next in the same process, and the reader of the output has to work out which failure came first.

The restoration belongs in a destructor, since that runs on a normal end, on the return of a fatal assertion and during stack unwinding. I could wrap the test body in another try block and repeat fs::current_path(saved) in a catch-all, but that still misses the return hidden in FAIL(), and each later test that moves the process would have to copy the pattern. A fixture with TearDown would also work, but it would mean turning these plain TEST cases into TEST_F ones for the sake of a single saved path. A small class, CurrentFolderGuard, in an unnamed namespace keeps the test in its present form and replaces the saved variable one for one.

The order of events matters here. A local object is destroyed before the test function hands control back to GoogleTest, so the process has left data before the per-test folder is cleaned up. The destructor must not throw either, because it may run while another exception is unwinding the stack. I therefore use the overload of fs::current_path that takes a std::error_code, and report a failed return with ADD_FAILURE(), including the saved path and the system's message. Copying the guard would restore the folder twice, so I delete the copy operations. The new code uses std::filesystem and std::error_code directly, so I include both standard headers.

With the guard in place, FAIL() no longer leaks the folder, but it would still skip the closing check that the process is in data. That check is most useful precisely when the expected error is missing, because it tells where the process went instead. ADD_FAILURE() marks the test as failed just as firmly and lets it continue, so no check is weakened. When SetCurrentFolder does raise the error, that line is not reached, and the test behaves as it does today.

Take the case where entering the "   " folder wrongly succeeds. Under the present lines the output holds only "no error", and the process remains in the folder it has just entered, below TestFolder(). Under the new lines the output holds "no error" and also a mismatch between fs::current_path() and data, after which the guard returns the process to the folder it started from. In the case that works today, the current folder is data at the closing check and the starting folder afterwards, both before and after the change.

The guard deserves a test of its own, since its value lies in paths that a passing suite does not otherwise take. The new case notes the starting folder as before and creates a Data folder. It first enters Data in a plain block and expects before once the block ends. It then enters Data again and asks for a missing folder below it, which raises EInOutError while the process is in Data. The handler expects before already, because the guard inside the try block is destroyed before the handler runs.

I do not provoke a real fatal assertion in that case, because the suite would then need GoogleTest's facilities for expected failures. A fatal assertion is an ordinary return from the function, so the plain block exercises the same destructor. SetCurrentFolder itself is untouched, and the checks on its message and on ErrorCode() keep their present form. The change concerns only how the tests leave the process behind them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "TestEnvironment.h"
 #include "platform/CurrentFolder.h"
@@ -10,6 +13,31 @@
 namespace fs = std::filesystem;
 using tavo::test::TestFolder;
 using tavo::test::WriteFile;
+
+namespace {
+
+// Puts the process's current folder back when the scope ends, be it after the last check,
+// by a fatal assertion or by an exception. TestFolder() is removed after the test, so a
+// process left inside it would have no valid current folder for the tests that follow.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : FSaved(fs::current_path()) {}
+    ~CurrentFolderGuard()
+    {
+        std::error_code error;
+        fs::current_path(FSaved, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << FSaved << ": " << error.message();
+        }
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path FSaved;
+};
+
+}  // namespace
 
 TEST(DiscPath, WindowsPathsResolveWithoutRegardToCase)
 {
@@ -51,14 +79,15 @@
 
 TEST(CurrentFolder, EntersAFolderOrRaisesAnInputOutputError)
 {
-    fs::path saved = fs::current_path();
+    const CurrentFolderGuard guard;
     fs::path data = TestFolder() / "Prog" / "Data";
     fs::create_directories(data);
     SetCurrentFolder((TestFolder() / "prog").string() + "\\data");
     EXPECT_EQ(fs::current_path(), data);
     try {
         SetCurrentFolder((TestFolder() / "   ").string() + "\\data");
-        FAIL() << "no error";
+        // Not fatal: the check after the handler then tells where the process went.
+        ADD_FAILURE() << "no error";
     } catch (const EInOutError& e) {
         // Named as it was looked for here: no Windows separator left in the message.
         EXPECT_EQ(std::string(e.what()), "Cannot enter the folder " +
@@ -67,7 +96,29 @@
         EXPECT_NE(e.ErrorCode(), 0);
     }
     EXPECT_EQ(fs::current_path(), data);
-    fs::current_path(saved);
+}
+
+TEST(CurrentFolder, IsPutBackWhenATestLeavesItsScope)
+{
+    const fs::path before = fs::current_path();
+    const fs::path data = TestFolder() / "Data";
+    fs::create_directories(data);
+    {
+        const CurrentFolderGuard guard;
+        SetCurrentFolder(data.string());
+        EXPECT_EQ(fs::current_path(), data);
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    try {
+        const CurrentFolderGuard guard;
+        SetCurrentFolder(data.string());
+        EXPECT_EQ(fs::current_path(), data);
+        SetCurrentFolder((data / "missing").string());
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError&) {
+        EXPECT_EQ(fs::current_path(), before) << "back before the error is handled";
+    }
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(DiscFolder, IsTheProgramsFolderOnADiscAndTheSharedImageWhenInstalled)
